The soft keyboard test gets to each of its six layers in one way only: by tapping EXT, S or F, or EXT followed by S or F. It then presses one key. It never taps a second mode key to cancel or replace the first and then types, so a latch that survives such a correction could go unnoticed. Cover the routes where a mode key is tapped twice, where S and F replace each other, and where EXT comes after S or F. For each route, check the three soft latches and what a letter key types.

ReachesEveryKeyOfEveryLayer walks 6 * 56 places. For each place it sets the machine up with the commands in latches[layer], then presses one key. The six entries are nothing, s, f, ext, ext + s and ext + f. Each layer is therefore reached by its shortest route, and the place under test is always the first key pressed after that route.

When that key is itself a mode key, the test compares the change in state one tick after the press and then starts again with new. Nothing is typed after such a second mode key. A user who taps S by mistake, taps F instead and then presses a letter is on a path with no check at its end. If the shift latch changed correctly at the press but came back on release, the existing loop could miss it: its final latch check is skipped when the key is S, F or close.

The expected results follow from rules the test already relies on. A second S or F takes the first one back, S and F displace each other, and EXT toggles its own latch while clearing the other two. So S then F should end in layer 2, F then S in layer 1, and S then EXT in layer 3. EXT, S, EXT should end in layer 0. I write thirteen such routes down with the layer each one should reach. I prefer literal layer numbers to computing them from expected_effect, because a mistake in that function would then repeat itself in the new expectations.

The alternative is to add these routes to latches and let the big loop run over them. That would multiply the loop by more than three. It would also break the link between index and layer, since layer is place / 56 and selects both the route and the row of LAYERS. A second, short test that presses one key per route is enough, because the big loop already covers the contents of each layer.

Both tests need the same start, so I move it into start_and_tap, which takes the mode keys as letters: E for EXT, S and F. For layer 4 the present lines append "; soft down 0 1; tick; soft up; tick; soft down 0 4; tick; soft up; tick" to the start. With "ES" the helper sends the same commands in the same order. The listing now goes through Driven::load, which writes a temporary file for each call, so the big loop creates one file per place instead of one in total. That costs a little file work, but neither test has to carry a path around. The lookup of a key's label moves into key_at for the same reason, and its reading loop is unchanged.

Typed text alone cannot separate all layers. The last layer uses ROW_2, whose first key is a capital letter, and layer 0 probably types the same one. For that reason the new test first compares soft_ctrl_latch, soft_shift_latch and soft_alt_latch with values derived from the layer number. Only then does it press row 2, column 0. A wrong EXT latch is caught even where the letter would look right.

Take the route "SF". Today no entry in latches contains s followed by f, so nothing checks what comes after it. In the new test the latches must read 0, 0 and 1 for control, shift and alt, and the key must type the text of layer 2 at that place. For "EFE" all three latches must be 0, and the key must type the text of layer 0.

Each route ends with soft up and tick 2, so no key is still held when the next route begins, just as in the big loop. I leave out one question: whether the EXT latch outlasts a typed key after release. The existing final check looks only at the shift and alt latches, so that behaviour still has to be confirmed before a test pins it down.

@@ -69,6 +69,15 @@
     {ROW_0, ROW_1, ROW_2, ROW_3},
 };
 
+/// What stands on the key at a place of a layer.
+std::string key_at(int layer, int row, int column) {
+    std::istringstream keys(LAYERS[layer][row]);
+    std::string key;
+    for (int i = 0; i <= column; ++i)
+        keys >> key;
+    return key;
+}
+
 /// The text that a key types, as answers write it.
 std::string typed_by(std::string key) {
     if (key == "SP")
@@ -117,20 +126,25 @@
     return "typed:" + typed_by(key);
 }
 
+/// Starts a program on a new machine, then taps keys that change the mode: "E" for EXT, "S" and "F".
+void start_and_tap(Driven& drive, std::string_view modes) {
+    drive.all("new");
+    EXPECT_TRUE(drive.load("[P0]\n10 GOTO 10\n[P9]\n10 GOTO 10\n")["ok"]);
+    drive.all("page 9; run; soft up; tick 2");
+    for (const char mode : modes) {
+        const char column = mode == 'E' ? '1' : mode == 'S' ? '4' : '5';
+        drive.all(std::string("soft down 0 ") + column + "; tick; soft up; tick");
+    }
+}
+
 TEST(DriveSoft, ReachesEveryKeyOfEveryLayer) {
-    const std::string ext = "; soft down 0 1; tick; soft up; tick", s = "; soft down 0 4; tick; soft up; tick",
-                      f = "; soft down 0 5; tick; soft up; tick";
-    const std::string latches[] = {"", s, f, ext, ext + s, ext + f};
-    const TemporaryFile listing("[P0]\n10 GOTO 10\n[P9]\n10 GOTO 10\n");
+    const char* const latches[] = {"", "S", "F", "E", "ES", "EF"};
     Driven drive;
     for (int place = 0; place < 6 * 56; ++place) {
         const int layer = place / 56, row = place % 56 / 14, column = place % 14;
-        std::istringstream keys(LAYERS[layer][row]);
-        std::string key;
-        for (int i = 0; i <= column; ++i)
-            keys >> key;
+        const std::string key = key_at(layer, row, column);
         SCOPED_TRACE("layer " + std::to_string(layer) + ", row " + std::to_string(row) + ": " + key);
-        drive.all("new; load " + listing.path + "; page 9; run; soft up; tick 2" + latches[layer]);
+        start_and_tap(drive, latches[layer]);
         const Json before = drive.state();
         drive.all("soft down " + std::to_string(row) + " " + std::to_string(column) + "; tick");
         const Json pressed = drive.state();
@@ -150,5 +164,23 @@
     }
 }
 
+TEST(DriveSoft, ReachesLayersByOtherWays) {
+    const std::map<std::string, int> ways = {
+        {"SS", 0}, {"FF", 0}, {"EE", 0},  {"ESE", 0}, {"EFE", 0}, {"FS", 1}, {"SF", 2},
+        {"SE", 3}, {"FE", 3}, {"ESS", 3}, {"EFF", 3}, {"EFS", 4}, {"ESF", 5}};
+    Driven drive;
+    for (const auto& [modes, layer] : ways) {
+        SCOPED_TRACE("after " + modes);
+        start_and_tap(drive, modes);
+        const Json latched = drive.state(); // the letters alone do not tell every layer
+        EXPECT_EQ(latched["soft_ctrl_latch"], layer / 3);
+        EXPECT_EQ(latched["soft_shift_latch"], layer % 3 == 1 ? 1 : 0);
+        EXPECT_EQ(latched["soft_alt_latch"], layer % 3 == 2 ? 1 : 0);
+        drive.all("soft down 2 0; tick");
+        EXPECT_EQ(drive.state()["key_string"], typed_by(key_at(layer, 2, 0)));
+        drive.all("soft up; tick 2");
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
